The month calendar's accessibility test walks the 42 cells, but checks only their role, parent and position and counts how many are selected. Dates are compared just for a few hand-picked cells, so a wrong date elsewhere would go unnoticed by us and mislead a screen reader user. Check the date of every cell and which one is selected, also after a day is chosen. Cover weeks that start on Monday, a month that begins on the week start, and choosing a day of the previous month. A disabled calendar should also report no change, and accept choices again once enabled.

The calendar test walks the cells with a loop over 42 children. For each child it checks that the role is Cell, that the parent is the table, that indexOfChild gives back the same number, and that cellAt finds the same interface in row-major order. It also sums the selected flags and expects the sum to be 1. It never reads a cell's name, although the name is what a screen reader says and what tells one cell from another.

Names are compared only for individual cells that the test picks by hand, such as 2 April. Take child 33 of the March 2005 table. The grid starts on Sunday 27 February, so child 33 is 1 April and should be named "Friday, 2005-04-01". If its name came out as "Friday, 2005-03-01", the loop would still pass, because role, parent, index and position would all be right. With the name checked in the loop, that cell fails on its own, and the failure shows both texts.

The selection check has the same weakness. A sum of 1 says that one cell is selected, but not which one, so the loop depends on later checks for the position. If each cell's selected flag is compared with whether its date is the chosen date, the count and the position are settled together. This is not a looser check than the sum: a second selected cell fails at its own index, and a missing one fails at the index where it belongs.

The simplest way to do this is to compute the expected dates independently of the program. The table shows 42 consecutive days, so the first date is enough to derive the rest with QDate::addDays. I could instead compare each name with MonthCellName applied to the calendar's View(), since that function is declared for exactly this purpose. The accessible layer probably calls that same function, though, so the comparison would prove little. QDate and QLocale::c() give an expectation that shares no arithmetic with the calendar.

The expected text follows from the names the test already expects: with dateFormat set to 2, a cell reads as the English weekday, a comma and the ISO-style date. The C locale with the pattern "dddd, yyyy-MM-dd" gives that form whatever locale the test machine uses. For example, 2 April 2005 gives "Saturday, 2005-04-02", which is the literal already compared for that cell before it is pressed.

I want the same walk for several months, so the loop moves into a function, ExpectDatedCells, which takes the table, the first date and the selected date. The structural checks go with it unchanged, so they too now run on every month the tests look at. The function also checks that selectedCells returns exactly one interface, and that this is the child at the distance from the first date to the selected one. That ties the table interface's view of the selection to the state of the cells.

After 2 April is pressed, the present test checks the title "Apr, 2005" and the cell given by SelectedCell. That cell could be right while the rest of the table still carried dates from March. 1 April 2005 is a Friday, so with weeks from Sunday the April table has to start on 27 March. Calling ExpectDatedCells with 27 March and 2 April covers the whole renewed table, and the two SelectedCell checks stay beside it because they pin the control's own answer.

The week start is the next gap. The calendar has a weekStart member that takes kWeekStartsSunday or kWeekStartsMonday, and the present test leaves it at its default. With weeks from Monday, March 2005 begins one cell in, because 1 March is a Tuesday. The first cell is therefore Monday 28 February, and the 20th moves from child 21 to child 20. An error that ignores the setting in the spoken names would pass today and would fail at child 0 of the new Monday test.

The second layout worth pinning is a month that begins exactly on the week start. The grid is specified to show a whole week of the previous month in that case, not to put day 1 in the first cell. 1 May 2005 is a Sunday, so the May table starts on 24 April and 1 May is child 7. Someone simplifying the offset arithmetic could easily turn that into an offset of 0, so this month gets its own test.

Both new layouts also give a natural way to press a day of the previous month, while the present press goes only into the next month. In the Monday test, child 0 is 28 February; pressing it must bring up February, whose table starts on 31 January. In the May test, child 6 is 30 April; pressing it must bring up April from 27 March. These are the late days in the first row that ChooseCell is documented to take as days of the neighbouring month.

The check on the disabled calendar compares only the day with 2 after child 10 is pressed. In the April table child 10 is 6 April, so the day would indeed change if the press went through. A calendar that kept its date but still posted dateChanged would pass, however, and its owner would react to a choice nobody made. The signal is queued, so I process events first and then expect the spy's count to stay at 1, the value it has after the April press.

Refusing a press is only half of the behaviour, because the calendar is disabled just while recording. So the test enables the calendar again and presses the same child 10. Now the choice must be taken: the table still starts on 27 March, the selected date is 6 April and the count reaches 2. This also shows that the earlier refusal came from the disabled state, not from the cell being unable to act.

Two small helpers keep the tests short. MakeCalendar builds a calendar of the same 178 by 142 size with dateFormat 2 and the selected day at 9:00, and takes the week start as a parameter whose default is Sunday. The existing test therefore gets the same calendar as before. Press asserts that the cell has an action interface before it performs the press action, which until now was asserted only for the 2 April cell.

Because ExpectDatedCells runs more than once within a test, a failure inside it has to say which table it was looking at. A trace with the selected date identifies the call, since each call within one test has a different selected date, and a second trace gives the cell number. An ASSERT inside the function leaves only the function, which is acceptable here because the failure is still recorded. I leave the descriptions as they are: the question here is which date each cell speaks for and whether it is selected.

@@ -1,8 +1,10 @@
 /*
  * Tests the accessibility of the month calendar and the analog clock. The fixture installs both
  * accessibility layers and pins local time to 14:05:30 on 10 March 2005 through a TestClock. Each
- * test also gets a temporary user folder for the day files it writes. The calendar test walks the
- * 42-cell table: names, descriptions, selection, pressing a cell, and refusal while disabled. The
+ * test also gets a temporary user folder for the day files it writes. The calendar tests walk the
+ * 42-cell table: the date that names each cell, descriptions, selection, pressing a cell of the
+ * month before or after, and refusal while disabled. They cover weeks from Sunday and from Monday,
+ * and a month that begins on the week start. The
  * clock test checks that its name follows the minute.
  */
 #include "calendar/calendar_accessible.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 #include <QAccessible>
+#include <QDate>
 #include <QFile>
+#include <QLocale>
 #include <QSignalSpy>
 
 #include <memory>
@@ -39,16 +43,51 @@
   return QAccessible::queryAccessibleInterface(o);
 }
 
+// A calendar with that day selected, whose cells speak their dates as "Sunday, 2005-03-20".
+std::unique_ptr<CMonthCalendar> MakeCalendar(QDate selected, int weekStart = kWeekStartsSunday) {
+  auto cal = std::make_unique<CMonthCalendar>();
+  cal->SetSelectedDate(MakeLocalTime(selected.year(), selected.month(), selected.day(), 9));
+  cal->weekStart = weekStart;
+  cal->dateFormat = 2;
+  cal->Create(QRect(0, 0, 178, 142), nullptr);
+  return cal;
+}
+
+void Press(QAccessibleInterface* cell) {
+  ASSERT_TRUE(cell->actionInterface());
+  cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The table must show the 42 days from `first` on, each cell in its place and named by its date,
+// with the cell of `selected` as the only selected one.
+void ExpectDatedCells(QAccessibleInterface* table, QDate first, QDate selected) {
+  SCOPED_TRACE("selected " + selected.toString(Qt::ISODate).toStdString());
+  QAccessibleTableInterface* grid = table->tableInterface();
+  ASSERT_TRUE(grid);
+  for (int k = 0; k < 42; ++k) {
+    SCOPED_TRACE(k);
+    const QDate date = first.addDays(k);
+    QAccessibleInterface* cell = table->child(k);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->role(), QAccessible::Cell);
+    EXPECT_EQ(cell->parent(), table);
+    EXPECT_EQ(table->indexOfChild(cell), k);
+    // Cells are in row-major order: child k sits at row k / 7, column k % 7.
+    EXPECT_EQ(grid->cellAt(k / 7, k % 7), cell);
+    EXPECT_EQ(cell->text(QAccessible::Name), QLocale::c().toString(date, QStringLiteral("dddd, yyyy-MM-dd")));
+    EXPECT_EQ(static_cast<bool>(cell->state().selected), date == selected);
+  }
+  ASSERT_EQ(grid->selectedCells().size(), 1);
+  EXPECT_EQ(grid->selectedCells().front(), table->child(static_cast<int>(first.daysTo(selected))));
+}
+
 TEST_F(CalendarAccessibleTest, calendar_isATableOf42DatedCellsWithTheSelectedDayAndWhatItHas) {
   // An empty reminders file for 20 March is enough for that day's cell to be described as having
   // reminders.
   QFile reminders(DayFilePath(2005, 3, 20, DayFileKind::Reminders));
   ASSERT_TRUE(reminders.open(QIODevice::WriteOnly));
   reminders.close();
-  auto cal = std::make_unique<CMonthCalendar>();
-  cal->SetSelectedDate(MakeLocalTime(2005, 3, 20, 9));
-  cal->dateFormat = 2;
-  cal->Create(QRect(0, 0, 178, 142), nullptr);
+  auto cal = MakeCalendar(QDate(2005, 3, 20));
 
   QAccessibleInterface* table = Of(cal.get());
   ASSERT_TRUE(table);
@@ -60,18 +99,7 @@
   EXPECT_EQ(grid->columnCount(), 7);
   EXPECT_EQ(table->childCount(), 42 + 3);  // the cells, then the three buttons
 
-  int selected = 0;
-  for (int k = 0; k < 42; ++k) {
-    QAccessibleInterface* cell = table->child(k);
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->role(), QAccessible::Cell);
-    EXPECT_EQ(cell->parent(), table);
-    EXPECT_EQ(table->indexOfChild(cell), k);
-    // Cells are in row-major order: child k sits at row k / 7, column k % 7.
-    EXPECT_EQ(grid->cellAt(k / 7, k % 7), cell);
-    selected += cell->state().selected;
-  }
-  EXPECT_EQ(selected, 1);
+  ExpectDatedCells(table, QDate(2005, 2, 27), QDate(2005, 3, 20));
   QAccessibleInterface* first = table->child(0);
   // The grid starts on Sunday 27 February, two cells before 1 March. So March day d is child 2 + d
   // − 1, and the 20th is child 21.
@@ -92,8 +120,7 @@
   // 2 April is child 2 + 31 + 1 = 34, just past the 31 days of March.
   QAccessibleInterface* april2 = table->child(2 + 31 + 1);
   EXPECT_EQ(april2->text(QAccessible::Name), QStringLiteral("Saturday, 2005-04-02"));
-  ASSERT_TRUE(april2->actionInterface());
-  april2->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  Press(april2);
   const LocalDate now = LocalDateOf(cal->SelectedDate());
   EXPECT_EQ(now.year, 2005);
   EXPECT_EQ(now.month, 4);
@@ -103,14 +130,44 @@
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(table->text(QAccessible::Name), QStringLiteral("Apr, 2005"));
   // The table now shows April, and the selected cell follows the new date.
+  ExpectDatedCells(table, QDate(2005, 3, 27), QDate(2005, 4, 2));
   EXPECT_TRUE(table->child(cal->SelectedCell())->state().selected);
   EXPECT_EQ(table->child(cal->SelectedCell())->text(QAccessible::Name), QStringLiteral("Saturday, 2005-04-02"));
 
   // A disabled calendar (while recording) refuses the choice.
   cal->setEnabled(false);
-  // While disabled, pressing a cell leaves the selected day at 2.
-  table->child(10)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  // While disabled, pressing a cell leaves the selected day at 2 and reports no change.
+  Press(table->child(10));
   EXPECT_EQ(LocalDateOf(cal->SelectedDate()).day, 2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changed.count(), 1);
+  // Enabled again, it takes the same cell, 6 April.
+  cal->setEnabled(true);
+  Press(table->child(10));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changed.count(), 2);
+  ExpectDatedCells(table, QDate(2005, 3, 27), QDate(2005, 4, 6));
+}
+
+TEST_F(CalendarAccessibleTest, calendar_withWeeksFromMondayDatesItsCellsFromMonday) {
+  auto cal = MakeCalendar(QDate(2005, 3, 20), kWeekStartsMonday);
+  QAccessibleInterface* table = Of(cal.get());
+  ASSERT_TRUE(table);
+  ExpectDatedCells(table, QDate(2005, 2, 28), QDate(2005, 3, 20));
+  // The first cell is a day of the previous month, and pressing it brings that month up.
+  Press(table->child(0));
+  EXPECT_EQ(table->text(QAccessible::Name), QStringLiteral("Feb, 2005"));
+  ExpectDatedCells(table, QDate(2005, 1, 31), QDate(2005, 2, 28));
+}
+
+TEST_F(CalendarAccessibleTest, calendar_ofAMonthBeginningOnTheWeekStartShowsAWeekOfTheMonthBefore) {
+  // 1 May 2005 is a Sunday, so the first row holds 24 to 30 April.
+  auto cal = MakeCalendar(QDate(2005, 5, 1));
+  QAccessibleInterface* table = Of(cal.get());
+  ASSERT_TRUE(table);
+  ExpectDatedCells(table, QDate(2005, 4, 24), QDate(2005, 5, 1));
+  Press(table->child(6));
+  ExpectDatedCells(table, QDate(2005, 3, 27), QDate(2005, 4, 30));
 }
 
 TEST_F(CalendarAccessibleTest, clock_isNamedByTheTimeRenewedEachMinute) {
